The idle benchmark always counts wake-ups over 10 seconds, which is too short to average out rare wake-ups or slow schedule phases. Let `--seconds N` choose the measuring time, alone or with `--throttled`. Reject values that are not positive whole numbers, and keep 10 seconds as the default.

The measuring time is fixed in three spots that have to agree: the wait between the two `contextSwitches` readings is `10s`, the difference is divided by `10.0`, and the printed label says `10 s`. With that window a single context switch moves the result by 0.10 per second, so an almost idle process gives a coarse figure. With `--throttled`, the header comment says the phases change every few seconds, so 10 seconds covers only a handful of changes and the figure depends on which ones fall inside it. I want the length to be a run-time choice, with one variable feeding the wait, the divisor and the label so that they cannot disagree.

The awkward part is the existing option. `throttledWith` takes whatever follows `--throttled`, so in `--throttled --seconds 60` it would become `--seconds` instead of the default "Flaky Wi-Fi". I could teach that line to recognise the other option, but it is simpler to read `--seconds` first and remove it and its value from `arguments`. The `--throttled` code then works as it stands, whichever order the options come in. This only requires `arguments` to stop being const.

`toInt` returns 0 for text it cannot parse and for the empty string that `value` gives when the number is missing, so one test for `seconds <= 0` covers `--seconds`, `--seconds abc`, `--seconds 0` and `--seconds -5`. Each prints a message to standard error and returns 2 before `BenchedApplication` is constructed, so a typing mistake does not cost a start-up. Removing two elements is safe after that test, because a positive number means the value was present.

Without the option, 37 context switches still print `10 s): 3.70`. Today `--seconds 60` on its own has no effect on the window; afterwards, 222 switches over that minute print `60 s): 3.70`, and one switch more or less changes the rate by only about 0.02. The 10-second label and divisor yield the same text as before, so anything that reads the default output should be unaffected. A check should pin down that default line, `--throttled --seconds 60` keeping the default profile, and the exit status of 2 for a missing or zero value.

@@ -6,7 +6,8 @@
 // the time from exec to the tray item's registration. With --throttled
 // [PROFILE], it first switches on a built-in profile from the tray's menu,
 // by default "Flaky Wi-Fi": a schedule the helper plays, whose phases change
-// every few seconds while the panel stays closed.
+// every few seconds while the panel stays closed. --seconds N counts the
+// wake-ups over N seconds instead of 10.
 #include "BenchedApplication.h"
 #include "ThrottleProfile.h"
 
@@ -55,7 +56,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    int seconds = 10;
+    // Taken out of the list, so that --throttled never reads it as a profile's name.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--seconds")); at > 0) {
+        seconds = arguments.value(at + 1).toInt();
+        if (seconds <= 0) {
+            std::fprintf(stderr, "--seconds takes a whole number above 0\n");
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
     const qsizetype option = arguments.indexOf(QStringLiteral("--throttled"));
     const bool throttled = option > 0;
     const QString throttledWith = arguments.value(option + 1, QStringLiteral("Flaky Wi-Fi"));
@@ -94,7 +105,7 @@
     waitUntil([] { return false; }, 5s);
     const qint64 pid = app.processId();
     const qint64 before = contextSwitches(pid);
-    waitUntil([] { return false; }, 10s);
+    waitUntil([] { return false; }, std::chrono::seconds(seconds));
     const qint64 after = contextSwitches(pid);
     const qint64 rssKb = statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
 
@@ -102,7 +113,8 @@
     out << "resident memory: " << QString::number(rssKb / 1024.0, 'f', 1) << " MB\n";
     out << "wake-ups per second (idle, panel closed"
         << (throttled ? ", " + throttledWith + " on" : QString())
-        << ", 10 s): " << QString::number((after - before) / 10.0, 'f', 2) << "\n";
+        << ", " << seconds
+        << " s): " << QString::number((after - before) / double(seconds), 'f', 2) << "\n";
     app.terminate();
     app.waitForFinished(5000);
     return 0;
